BM_ImportOverRead says how much dearer an import is than reading the file's bytes, but not where the extra time goes. The parsing cost comes from separate benchmarks, run at another moment and in arenas set up differently from the import's, so subtracting one from the other is unreliable.

I want BM_ImportOverRead to time parsing beside import and read for both formats, and to report as `zon_parse_us`, `json_parse_us`, `zon_rest_us` and `json_rest_us` the parse median and what read and parse leave of the import. The existing counters keep their names, and the readers-alone benchmarks should parse under the import's conditions.

BM_ImportOverRead takes five clock readings per iteration and gets four durations from them: ZON import, ZON read, JSON import and JSON read. It reports four medians and two ratios. With an import median of 300 µs and a read median of 20 µs it prints a ratio of 15, which tells me that 280 µs go somewhere other than the bytes. It does not tell me whether a faster parser would help, or whether the time goes into the work around the parser.

The only parsing figures come from BM_ReadersAloneZon and BM_ReadersAloneJson. These are separate benchmarks, so their loops run at another moment than the paired one, under whatever frequency, cache state and background load hold then. BM_ImportOverRead times its steps side by side precisely to avoid that problem, and the parse step is missing from it.

The two measurements also differ in their conditions. import_once creates its arena with `base::process_arena().chunk_bytes()`, and its comment says the chunks are the daemon's. The readers-alone loops create a plain `base::Arena arena;`, which takes the arena's default chunk size. The two sizes may well be equal in practice, but nothing in these lines ties them together, and a comparison should not rest on that coincidence.

There is a quieter gap in what import_once checks. It aborts on a failure or on a list that does not have 82 entries. From the configuration API I know that import_config answers a text it cannot accept with the built-in list, which is the list these files are exported from. If the exported text ever stopped parsing, the import would still return 82 entries, and the benchmark would report the time of a refused parse as an import. Parsing the same text directly, and aborting on refusal, closes that hole inside the paired benchmark too.

So I add one parse helper per format, parse_zon_once and parse_json_once, with the same arena construction as import_once. The acceptance check moves into a small checked_size that import_once and both helpers share, so the number 82 stays in one place. I take the list as `const auto&` there, because all three calls return the same kind of result and spelling out the type adds nothing. The size is computed before the local arena is destroyed, so the checked list is still valid when it is looked at.

The readers-alone benchmarks then become a single call per iteration. They keep their names and still load the text before the loop. Two things change for them: the arena is built like the import's, and a list of the wrong length now aborts, where only a reader error did before. For an exported built-in list the length is 82, so the stricter check should pass.

In BM_ImportOverRead itself I could add four more vectors and two more clock readings in place. That would leave eight vectors and seven time points named by letters, with the ZON and JSON halves as copies of each other. I prefer a FormatSamples struct that holds one format's paths, file, parser, text and samples. Its sample() times import, read and parse back to back, and its report() writes the counters under a prefix. The benchmark body is then the two formats and a short loop.

The leftover is the figure that needs care. The simple way is to subtract the read and parse medians from the import median, but the three medians can come from different iterations. Suppose every read takes 20 µs, three imports take 300, 310 and 305 µs, and the parses beside them take 250, 260 and 450 µs, the last one interrupted. The medians are 305, 20 and 260, which leaves 25 µs. Subtracting within each iteration gives 30, 30 and -165, and the median of those is 30, which is what the two undisturbed iterations say. So sample() stores the difference per iteration and report() takes its median.

For the 300 µs import with a 20 µs read, adding a 250 µs parse in the same iteration makes the picture concrete. Under the present lines that iteration yields only 300 and 20. Under the new ones it also yields a parse of 250 and a rest of 30, so most of the distance between import and read is parsing. The ratio is computed as before, from the import and read medians, and remains 15.

A rest sample can be negative, as the example shows, and I leave it that way. The clock's durations are signed, so the subtraction is well defined, and clamping at zero would push a negative median upwards. The rest is also an estimate rather than an exact remainder: read_once fills a buffer of its own, while the import probably places the text in its arena, so the read step is a close stand-in and not the identical work. The comment at the subtraction says the value can fall below zero.

The parse step must touch no file. FormatSamples therefore loads its text through file_text when it is constructed, and both objects are constructed ahead of the loop. This has a second benefit. The present loop calls setup() between the first two clock readings, and setup() probably exports the files on its first use. When this benchmark runs by itself, that export would land in the first ZON import sample. The median absorbs it over many iterations but not over one, and taking the paths beforehand removes it at any count.

The order within a format stays import first and then read, with the parse after them, and ZON still goes before JSON. A JSON import now follows a ZON parse instead of a ZON read, which may shift its cache state slightly. The time the framework prints for a whole iteration also grows, since two parses are added to it. That total was never the figure of interest here, but anyone who compares it with older output will notice.

The six existing counters keep their exact names, because report() joins the prefixes "zon" and "json" with the same suffixes. The four new ones follow the same pattern. The samples are appended after the last clock reading of a format, so vector growth falls outside every timed step. The opening comment speaks of four timed things and two ratios, which would no longer be accurate, so I rewrite that part of it.

There is no test to extend, since this is a benchmark, but a run should establish a few things. All ten counters should appear, and a single-iteration run of BM_ImportOverRead alone should complete without aborting. In such a run each rest should equal import minus read minus parse, apart from rounding, because every median is then its only sample. Over many iterations that equality need not hold, for the reason the three-iteration example gives.

@@ -1,7 +1,8 @@
 // Importing the exported built-in list from config.zon and from config.json, against reading
 // the same file's bytes alone (open, size, read, close), in one run.
-// BM_ImportOverRead times the four apart within each iteration and reports the medians (µs)
-// and the two ratios import / read.
+// BM_ImportOverRead times import, read and a parse of the same text in memory apart within each
+// iteration, for both formats. It reports the medians (µs), the two ratios import / read, and per
+// format the median of what read and parse leave of the import (`zon_rest_us`, `json_rest_us`).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -68,14 +69,17 @@
   return s;
 }
 
-std::size_t import_once(const config::ConfigPaths& paths) {
-  base::Arena arena(base::process_arena().chunk_bytes());  // chunks as the daemon's
-  auto list = config::import_config(arena, paths);
-  // Any failure, or a list whose size differs from the built-in list's 82 entries, aborts the
-  // process.
+// Any failure, or a list whose size differs from the built-in list's 82 entries, aborts the
+// process.
+std::size_t checked_size(const auto& list) {
   if (!list || list->size() != 82) std::abort();
   benchmark::DoNotOptimize(list->data());
   return list->size();
+}
+
+std::size_t import_once(const config::ConfigPaths& paths) {
+  base::Arena arena(base::process_arena().chunk_bytes());  // chunks as the daemon's
+  return checked_size(config::import_config(arena, paths));
 }
 
 // The baseline: the bytes of the file, nothing more.
@@ -96,6 +100,18 @@
   return done;
 }
 
+// The other part of an import: one parse of a text already in memory, in an arena like
+// import_once's. A text the reader refuses aborts here, while import_config answers it with the
+// built-in list, whose size import_once accepts.
+std::size_t parse_zon_once(std::string_view text) {
+  base::Arena arena(base::process_arena().chunk_bytes());
+  return checked_size(config::read_hotkeys_zon(text, arena));
+}
+std::size_t parse_json_once(std::string_view text) {
+  base::Arena arena(base::process_arena().chunk_bytes());
+  return checked_size(config::read_hotkeys_json(text, arena));
+}
+
 void BM_ImportZon(benchmark::State& state) {
   for (auto _ : state) import_once(setup().zon);
 }
@@ -124,21 +140,11 @@
 void BM_ReadersAloneZon(benchmark::State& state) {
   // The text is read once, before the loop, so only the reader is timed.
   const std::string text = file_text(setup().zon.zon);
-  for (auto _ : state) {
-    base::Arena arena;
-    auto list = config::read_hotkeys_zon(text, arena);
-    if (!list) std::abort();
-    benchmark::DoNotOptimize(list->data());
-  }
+  for (auto _ : state) parse_zon_once(text);
 }
 void BM_ReadersAloneJson(benchmark::State& state) {
   const std::string text = file_text(setup().json.json);
-  for (auto _ : state) {
-    base::Arena arena;
-    auto list = config::read_hotkeys_json(text, arena);
-    if (!list) std::abort();
-    benchmark::DoNotOptimize(list->data());
-  }
+  for (auto _ : state) parse_json_once(text);
 }
 
 // This sorts in place and takes the upper middle for even counts: with 4 samples it returns index
@@ -148,36 +154,56 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One format's half of BM_ImportOverRead: what is timed, and every sample in µs.
+struct FormatSamples {
+  const config::ConfigPaths& paths;
+  std::string_view file;
+  std::size_t (*parse)(std::string_view);
+  std::string text = file_text(file);  // loaded here, so the parse step touches no file
+  std::vector<double> imports{}, reads{}, parses{}, rests{};
+
+  // Times the three steps back to back in a fixed order and keeps every sample, so the medians
+  // taken afterwards are not moved by a few slow iterations.
+  void sample() {
+    using Clock = std::chrono::steady_clock;
+    auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+    const auto a = Clock::now();
+    import_once(paths);
+    const auto b = Clock::now();
+    read_once(file);
+    const auto c = Clock::now();
+    parse(text);
+    const auto d = Clock::now();
+    imports.push_back(us(b - a));
+    reads.push_back(us(c - b));
+    parses.push_back(us(d - c));
+    // Subtracted within the iteration, as the three medians may come from different ones. A
+    // disturbed read or parse can make a sample negative.
+    rests.push_back(us((b - a) - (c - b) - (d - c)));
+  }
+
+  void report(benchmark::State& state, const std::string& prefix) {
+    const double import_us = median_us(imports), read_us = median_us(reads);
+    state.counters[prefix + "_import_us"] = import_us;
+    state.counters[prefix + "_read_us"] = read_us;
+    state.counters[prefix + "_parse_us"] = median_us(parses);
+    state.counters[prefix + "_rest_us"] = median_us(rests);
+    // For example, a 300 µs import against a 20 µs read of the same file gives 15.
+    state.counters[prefix + "_import_over_read"] = import_us / read_us;
+  }
+};
+
 void BM_ImportOverRead(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
-  auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
-  std::vector<double> zon_import, zon_read, json_import, json_read;
-  // Each iteration times the four steps back to back in a fixed order and keeps every sample, so
-  // the medians taken afterwards are not moved by a few slow iterations.
+  // Made before the loop: the first use of setup() exports the files, which must not count as
+  // part of the first import.
+  FormatSamples zon{setup().zon, setup().zon.zon, parse_zon_once};
+  FormatSamples json{setup().json, setup().json.json, parse_json_once};
   for (auto _ : state) {
-    const auto a = Clock::now();
-    import_once(setup().zon);
-    const auto b = Clock::now();
-    read_once(setup().zon.zon);
-    const auto c = Clock::now();
-    import_once(setup().json);
-    const auto d = Clock::now();
-    read_once(setup().json.json);
-    const auto e = Clock::now();
-    zon_import.push_back(us(b - a));
-    zon_read.push_back(us(c - b));
-    json_import.push_back(us(d - c));
-    json_read.push_back(us(e - d));
-  }
-  const double zi = median_us(zon_import), zr = median_us(zon_read);
-  const double ji = median_us(json_import), jr = median_us(json_read);
-  state.counters["zon_import_us"] = zi;
-  state.counters["zon_read_us"] = zr;
-  // For example, a 300 µs import against a 20 µs read of the same file gives 15.
-  state.counters["zon_import_over_read"] = zi / zr;
-  state.counters["json_import_us"] = ji;
-  state.counters["json_read_us"] = jr;
-  state.counters["json_import_over_read"] = ji / jr;
+    zon.sample();
+    json.sample();
+  }
+  zon.report(state, "zon");
+  json.report(state, "json");
 }
 
 BENCHMARK(BM_ImportZon);
